The signal test hands the same connection to SessionWatch as both its session bus and its system bus. A watcher that listened for sleep on the session bus, or for screen savers on the system bus, would still pass. Extend the test to cover a watcher that has only a session bus and one that has only a system bus: how many announcements each subscribes to, and which signals make each ask for a lock. When a lock count misses its expected total, the test must fail and report the watcher, path and value, which it does not do today.

The test builds one SessionWatch from `watcher, watcher`, so the same connection plays the session bus and the system bus. It then expects four subscriptions and sends seven signals, comparing a running total of lock requests after each. That proves that the right path and interface pairs lead to a lock. It says nothing about which of the two connections each subscription was made on.

That distinction is part of what the class promises. Its header says that the screen savers' `ActiveChanged` is taken from the session bus and logind's `PrepareForSleep` from the system bus. On a real desktop these are two different daemons, so a subscription on the wrong one would stay silent. The machine would then go to sleep, or the screen would lock, without `lockRequested` ever being emitted.

Suppose the two arguments were mixed up inside SessionWatch. Under the present lines `subscriptions()` still returns 4, because both arguments are the same live connection. The totals also still run 1, 1, 2, 3, 3, 4, 4, so every comparison holds and the mistake goes unnoticed.

The remedy is to give a watcher one usable bus and one that is not connected. A `QDBusConnection` built from an unregistered name is such a connection, and looking one up needs no second daemon. I add `sessionWatch`, which has the live connection as its session bus only, and `systemWatch`, which has it as its system bus only. The existing `watch` with both buses stays, along with its expected count of 4.

The expected subscription counts follow from the table and the header. Three of the four pairs are screen savers, namely the freedesktop path, the GNOME path and `/ScreenSaver`, so `sessionWatch` should report 3. The login1 pair is the only one on the system bus, so `systemWatch` should report 1. With the mixed-up arguments from above, the session-only watcher would report 1 instead of 3, and the test would fail before any signal is sent.

Counts alone are not enough, because a subscription could be made on the right bus and still react to the wrong thing. So each row of the table gets two more totals, `sessionLocksAfter` and `systemLocksAfter`. For the first row, the freedesktop saver turning active, the expected totals are 1, 1 and 0. For `PrepareForSleep` with true they are 4, 3 and 1: the sleep signal raises the total for both buses and for the system bus, while the session-only watcher stays at 3.

I considered a separate test for each single-bus watcher. Each would have to repeat the connections, the table and the loop, or the loop would have to move into the fixture. Since all three watchers can listen on the same private daemon, a single sent signal can be checked against all of them at once. Extra columns in the table are the smaller solution, and they put the three expectations for one signal side by side.

A second weakness sits in the comparison itself. The comment beside `QTRY_COMPARE_WITH_TIMEOUT` says that the plain check after it reports the path and value if the total is never reached. By default, however, that macro returns from the enclosing function when the comparison fails, so `EXPECT_EQ` never runs in that case. The macro reports its failure to Qt Test, and GoogleTest, which decides the result here, records nothing.

Take the GNOME row and assume that its signal never leads to a lock. Under the present lines the count stays at 1 where 2 is expected, the macro waits up to 3000 ms and returns, and the test ends without a GoogleTest failure. Building further expectations on that wait would give them the same hole. I therefore wait with `QTest::qWaitFor`, which only returns a bool, and leave the judging to the `EXPECT_EQ` checks. In the same situation these report 1 against 2 for the watcher with both buses and for the session-only one, each with the path and value.

The wait has to cover all three counts, so its predicate compares each count with its own total. It keeps the 3000 ms limit, and the 50 ms `qWait` before it stays, which gives a surplus lock request time to arrive before the counts are judged. Because the totals are running ones, a miss in one row would make the later rows fail as well, each after its own timeout. An `ASSERT_TRUE` on the result of the wait, placed after the three reports, ends the test at the first row that goes wrong.

The failure messages need to tell the three watchers apart, since all of them share the same path and value in a given row. Each `EXPECT_EQ` therefore starts its message with which buses its watcher has. The comment above the table currently explains a single total, so it has to describe three, and the description at the top of the file should mention the watchers with one bus. The comment about the macro gives way to one that describes the new wait.

None of this needs anything from SessionWatch beyond its public constructor, `subscriptions()` and `lockRequested`. The one thing I take from the header and not from the present test is the split of three and one between the buses. If the implementation does not match that description, the test should fail, and that is the very thing it should pin down. The seven signals, their order and the totals for the watcher with both buses stay as they are, so what was checked before is still checked.

@@ -2,8 +2,9 @@
  * Checks SessionWatch against a private D-Bus daemon started for each test. The watcher subscribes
  * to screen-saver and sleep signals and emits lockRequested when a screen saver turns active or
  * the system prepares for sleep. A second connection plays the desktop, sending one signal at a
- * time, and a signal spy counts the lock requests after each. A watcher without a usable
- * connection subscribes to nothing.
+ * time, and a signal spy counts the lock requests after each. A watcher given only one of the two
+ * buses answers to the signals of that bus alone, and a watcher without a usable connection
+ * subscribes to nothing.
  */
 #include "platform/SessionWatch.h"
 
@@ -68,22 +69,37 @@
     EXPECT_EQ(watch.subscriptions(), 4);
     QSignalSpy locks(&watch, &SessionWatch::lockRequested);
 
-    // locksAfter is a running total: false values, and the unrelated interface, leave it where it
-    // was.
+    // Two more watchers have one usable bus each. The other is looked up by an unregistered name,
+    // so it is not connected.
+    const QDBusConnection nowhere(QStringLiteral("nowhere"));
+    SessionWatch sessionWatch(watcher, nowhere);
+    SessionWatch systemWatch(nowhere, watcher);
+    // Of the four pairs, the three screen savers belong to the session bus and the sleep
+    // announcement to the system bus.
+    EXPECT_EQ(sessionWatch.subscriptions(), 3);
+    EXPECT_EQ(systemWatch.subscriptions(), 1);
+    QSignalSpy sessionLocks(&sessionWatch, &SessionWatch::lockRequested);
+    QSignalSpy systemLocks(&systemWatch, &SessionWatch::lockRequested);
+
+    // The three totals are running ones, for the watcher with both buses, the one with the session
+    // bus alone and the one with the system bus alone. False values, and the unrelated interface,
+    // leave them where they were.
     const struct {
         const char* path;
         const char* interface;
         const char* name;
         bool value;
         int locksAfter;
+        int sessionLocksAfter;
+        int systemLocksAfter;
     } signalsSent[] = {
-        {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true, 1},
-        {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false, 1},
-        {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true, 2},
-        {"/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true, 3},
-        {"/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false, 3},
-        {"/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true, 4},
-        {"/org/example/Other", "org.example.Other", "ActiveChanged", true, 4},
+        {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true, 1, 1, 0},
+        {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false, 1, 1, 0},
+        {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true, 2, 2, 0},
+        {"/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true, 3, 3, 0},
+        {"/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false, 3, 3, 0},
+        {"/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true, 4, 3, 1},
+        {"/org/example/Other", "org.example.Other", "ActiveChanged", true, 4, 3, 1},
     };
     for (const auto& s : signalsSent) {
         QDBusMessage m = QDBusMessage::createSignal(QString::fromLatin1(s.path), QString::fromLatin1(s.interface),
@@ -92,10 +108,20 @@
         ASSERT_TRUE(desktop.send(m));
         // A round trip through the bus, so every signal sent has arrived.
         QTest::qWait(50);
-        // QTRY waits until the count reaches the total; the plain check after it reports the path
-        // and value if it never does.
-        QTRY_COMPARE_WITH_TIMEOUT(int(locks.count()), s.locksAfter, 3000);
-        EXPECT_EQ(int(locks.count()), s.locksAfter) << s.path << " " << s.value;
+        // Waits until every count reaches its total. The wait itself reports nothing, so the checks
+        // after it name the watcher, path and value if a count never does.
+        const auto allReached = [&] {
+            return locks.count() == s.locksAfter && sessionLocks.count() == s.sessionLocksAfter
+                && systemLocks.count() == s.systemLocksAfter;
+        };
+        const bool reached = QTest::qWaitFor(allReached, 3000);
+        EXPECT_EQ(int(locks.count()), s.locksAfter) << "both buses: " << s.path << " " << s.value;
+        EXPECT_EQ(int(sessionLocks.count()), s.sessionLocksAfter)
+            << "session bus alone: " << s.path << " " << s.value;
+        EXPECT_EQ(int(systemLocks.count()), s.systemLocksAfter)
+            << "system bus alone: " << s.path << " " << s.value;
+        // Later totals build on these, so a miss ends the test.
+        ASSERT_TRUE(reached);
     }
 }
 
